The legend's title boxes have a fixed size, but the font they are drawn in depends on what the system has installed. With a taller or wider font, some budget titles can end up below the edge of a box, and nothing records it. When a box cannot show its whole list, the log should say which box it is, how much height is missing and which font is in use. The dialog itself should look and behave as it does today.

Each title box gets a fixed geometry of 172 by 104 pixels and the font from windowFont(13), and then its list joined with newlines. Nothing checks whether the text fits that rectangle. windowFont gives Tahoma where the system has it and a close sans-serif elsewhere, so line height and text width vary between machines while the box does not. A QPlainTextEdit whose text is too tall simply scrolls, so a reader may miss the last title, and the program leaves no trace of the cause.

I want the check to run on the box itself, once its geometry, font and text are all set, because those three things decide the outcome. The room is contentsRect() reduced by the document margin on every side. I avoid the viewport's size because the dialog is still under construction and the scroll area has probably not laid out its viewport yet. The needed height comes from fontMetrics().boundingRect() with Qt::TextWordWrap over that room, so a title that wraps counts as two lines. Comparing heights is enough, since the box wraps its text and excess width turns into extra lines.

Take a list of five lines, blank ones included, with a style that draws a one-pixel frame and a document margin of 4. The room is then 162 by 94 pixels. At 16 pixels per line the list needs 80, and the log stays silent. At 20 pixels per line it needs 100. Today that case passes unnoticed, whereas the new check writes a message with the object name, the 100 pixels needed, the 94 available, and the family and pixel size that QFontInfo resolves. The resolved family matters more than the requested one, because a substituted font is the likeliest explanation.

I considered enlarging the box or shrinking the font when the text does not fit. Either would alter a layout built on absolute positions, and the need here is only to make the condition visible. I log at info level under a category of its own: the text can still be reached by scrolling, so this is not a failure, and a setup that treats warnings as fatal is not affected. The category also lets someone silence or select these messages through the logging rules.

The measurement is an estimate. It reserves the bottom margin as well as the top one, so a list that fits with only a pixel or two to spare may be reported although it does not scroll yet. I accept that, since such a box is on the verge of overflowing. A test should install a message handler, build the dialog and check that any Memo box whose vertical scroll bar has a range once shown was also named in the log. It should also confirm that the boxes keep their text and geometry.

@@ -12,14 +12,38 @@
 #include "gui/platform/WindowFont.h"
 #include "gui/platform/WindowPlacement.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace ostrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(legendLog, "ostrel.legend")
+
+// Logs a box whose wrapped text is taller than the box. The boxes have a fixed size, while the
+// font depends on what the system has installed. The room is taken from the box and not from its
+// viewport, which may not be laid out before the dialog is shown.
+void reportOverflow(const QPlainTextEdit* box)
+{
+    const int margin = qRound(box->document()->documentMargin());
+    const QRect room = box->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int needed =
+        box->fontMetrics().boundingRect(room, Qt::TextWordWrap, box->toPlainText()).height();
+    if (needed <= room.height())
+        return;
+    // The font really in use, which may differ from the one asked for.
+    const QFontInfo used(box->font());
+    qCInfo(legendLog).noquote() << box->objectName() << "needs" << needed
+                                << "px of height for its titles but has" << room.height()
+                                << "px; font in use:" << used.family() << used.pixelSize() << "px";
+}
 
 // A sunken bold caption panel; vertical centring is always added to the horizontal alignment the
 // caller gives.
@@ -71,6 +95,8 @@
             text->setFont(windowFont(13));
             text->setReadOnly(true);
             text->setPlainText(cells[r][c].join(u'\n'));
+            // Only now: the geometry, the font and the text together decide whether it fits.
+            reportOverflow(text);
             text->installEventFilter(this);
         }
     }
